On the new-password screen, an error reported by a press stays under its field after the user has corrected the text. If the two passwords differ when the form is checked, retyping the second one to match still leaves "Password mismatched" there until the state changes. The form then contradicts what it holds, and the user cannot tell that it is ready to send.

Once a field has been typed in, its error should follow the current texts. A field left untouched should still show what the press reported. Messages, states and the request stay unchanged.

The two getters, passwordFieldError and confirmPasswordFieldError, each combine two sources. One is the field's own check, run on the current texts at every read. The other is the error held by the current ValidationErrorState, if that is the current state. Both go to shownFieldError together with a flag that says whether the subject has a value.

The cause of the problem is in how shownFieldError uses them. For a typed field it shows the own check's error, but when that check passes it falls back to the error from the state. The state was filled at the moment of the press and does not change when the user types. So as soon as the corrected text passes its own check, the getter brings back the error of the text that was there before.

Take "abcdef" as the password and "abcxyz" as the re-typed text. A press emits a ValidationErrorState whose confirmPasswordError is "Password mismatched". The user then changes the second field to "abcdef". The own check now gives none, the state still holds the old message, and confirmPasswordFieldError returns "Password mismatched" for two equal texts. With the new rule the getter passes no state error for a typed field, so the result is the empty text, which means no error.

The state's error still has a purpose, so I can't simply stop reading it. After a press on an untouched form, neither subject has a value, and shownFieldError ignores the own check for such a field. The state's error is then the one source that can put "Please re-type password" under the second field. If the user next types "abcdef" into the password field, that field should show nothing, while the untouched second field should keep its message. The decision therefore has to be made per field, and hasValue() on the field's own subject already gives the answer.

Dropping the state's error for a typed field loses nothing as long as the press and the getters apply the same checks. The press reports validateConfirmPassword and validatePassword for the current texts, and a getter that reads the same texts gets the same answer from its own check. While the text is wrong, the own check reports it; once the text is right, the state's error is out of date. I want that equivalence to be visible in the code, so one helper, checkForm, produces both errors for a pair of texts, and both the press handler and the getters use it.

checkForm returns a ValidationErrorState, because that type already holds exactly one optional error per field. The press can then emit the result as it is when either error is present. Both checks still run before the decision, so an empty second field with "abc" as the password still reports two errors in one press. The getters pick their member through a pointer to member, and the same pointer selects the error from the state. A getter thus can't combine one field's check with the other field's reported error.

One alternative is to emit a fresh ValidationErrorState whenever a text changes. That would also correct the state's own data, but it would publish additional states while the user types, and every listener of stateEmitted would hear them. A display problem does not justify that. Another alternative is to change shownFieldError itself. It is shared with the other account forms, whose reported errors may not all be repeatable from the field's text, so I leave its rule alone and only decide here what this form hands to it.

The correction can also come from the other field. If the texts differ and the user changes the password instead of the re-typed text, the second field's check compares against the new password and passes. Its subject has a value, so the old mismatch message disappears there too. The signal already covers this case: a change of either subject raises fieldErrorsChanged, and so does a state change. No new connection is needed, but the comment there should say that the first text typed into a field also changes which source its error comes from.

The ValidationErrorState itself keeps the errors of the press until another state replaces it. Anything that reads the state's fields directly, rather than the two error properties, still sees them. That is a correct record of what the press found, and I don't want to alter it. The new-password screen probably binds its fields to the two properties, which I would confirm when trying the form by hand.

The file's opening comment says that the field errors are worked out from the texts and the current state. That remains true but becomes too loose, so it should state when the state's error counts. The remark about the null pointer moves along with the lookup into the helper that reads the state.

A test should press with "abcdef" and "abcxyz", expect the mismatch, correct the second field, and expect an empty confirmPasswordFieldError while the state is still the same ValidationErrorState. It should repeat this with the password corrected instead. A third case should press an untouched form, type only a valid password, and expect the first error to be gone and "Please re-type password" to remain. Finally, a typed text that is still wrong should show its current error both before and after a press.

@@ -3,7 +3,8 @@
  * subjects; a press checks both, and only a passing pair emits ValidationSuccess and queues
  * CreateNewPassword, whose handler calls create(). That emits LoadingState, sends the request and
  * ends in LoadedState or ErrorState. The field errors are not stored: they are worked out on each
- * read from the texts and the current state.
+ * read. A field that has been typed in is judged by the current texts alone; an untouched one shows
+ * what the current state reports for it.
  */
 #include "create_new_password_bloc.h"
 
@@ -13,6 +14,43 @@
 
 namespace zen::auth {
 
+namespace {
+
+// Names one field's member of ValidationErrorState, so that a field's own error and its reported
+// one are picked by the same value.
+using FieldError = std::optional<QString> create_new_password::ValidationErrorState::*;
+
+// Both fields' errors for one pair of texts. The press and the error getters share it, so what a
+// press reports for a pair is also what the getters find for that pair.
+create_new_password::ValidationErrorState checkForm(const QString &confirm, const QString &password)
+{
+    return {CreateNewPasswordBloc::validateConfirmPassword(confirm, password),
+            CreateNewPasswordBloc::validatePassword(password)};
+}
+
+bool passes(const create_new_password::ValidationErrorState &errors)
+{
+    return !errors.confirmPasswordError && !errors.passwordError;
+}
+
+// The error the state holds for the field. The pointer is null in any state but
+// ValidationErrorState, and there is none then.
+std::optional<QString> reportedError(const create_new_password::CreateNewPasswordState &state, FieldError field)
+{
+    const auto *v = std::get_if<create_new_password::ValidationErrorState>(&state);
+    return v ? v->*field : std::nullopt;
+}
+
+// The state's error belongs to the texts of the moment it was emitted. Once the field has been
+// typed in, its own check says the same or better, so the state's error is left out.
+QString fieldErrorText(bool typed, const create_new_password::ValidationErrorState &current,
+                       const create_new_password::CreateNewPasswordState &state, FieldError field)
+{
+    return shownFieldError(typed, current.*field, typed ? std::nullopt : reportedError(state, field));
+}
+
+} // namespace
+
 CreateNewPasswordBloc::CreateNewPasswordBloc(std::shared_ptr<ChangeUserPassword> changeUserPassword,
                                              std::shared_ptr<PreferencesStore> prefs, QObject *parent)
     : BlocBase(parent),
@@ -21,8 +59,8 @@
       m_prefs(std::move(prefs))
 {
     // The error getters depend on both the state and the texts, so a change of either must raise
-    // the signal. The password's change also matters to the second field, whose check compares the
-    // two.
+    // the signal. The first text typed into a field also ends the use of the state's error for it.
+    // The password's change matters to the second field as well, whose check compares the two.
     connect(this, &BlocBase::stateChanged, this, &CreateNewPasswordBloc::fieldErrorsChanged);
     connect(&password, &SubjectSignals::changed, this, &CreateNewPasswordBloc::fieldErrorsChanged);
     connect(&confirmPassword, &SubjectSignals::changed, this, &CreateNewPasswordBloc::fieldErrorsChanged);
@@ -40,10 +78,9 @@
         // Both checks run before either result is tested, so one press can report both fields. An
         // empty second field with "abc" as password gives "Please re-type password" and the
         // six-character message together.
-        auto confirmError = validateConfirmPassword(confirmText(), passwordText());
-        auto passwordError = validatePassword(passwordText());
-        if (confirmError || passwordError) {
-            emitState(create_new_password::ValidationErrorState{std::move(confirmError), std::move(passwordError)});
+        auto errors = checkForm(confirmText(), passwordText());
+        if (!passes(errors)) {
+            emitState(std::move(errors));
             return;
         }
         emitState(create_new_password::ValidationSuccess{});
@@ -88,17 +125,14 @@
 
 QString CreateNewPasswordBloc::passwordFieldError() const
 {
-    // The pointer is null in any other state, and the getter then has only the field's own check
-    // to show.
-    const auto *v = std::get_if<create_new_password::ValidationErrorState>(&state());
-    return shownFieldError(password.hasValue(), validatePassword(passwordText()), v ? v->passwordError : std::nullopt);
+    return fieldErrorText(password.hasValue(), checkForm(confirmText(), passwordText()), state(),
+                          &create_new_password::ValidationErrorState::passwordError);
 }
 
 QString CreateNewPasswordBloc::confirmPasswordFieldError() const
 {
-    const auto *v = std::get_if<create_new_password::ValidationErrorState>(&state());
-    return shownFieldError(confirmPassword.hasValue(), validateConfirmPassword(confirmText(), passwordText()),
-                           v ? v->confirmPasswordError : std::nullopt);
+    return fieldErrorText(confirmPassword.hasValue(), checkForm(confirmText(), passwordText()), state(),
+                          &create_new_password::ValidationErrorState::confirmPasswordError);
 }
 
 } // namespace zen::auth
